The chunked-body, keep-alive, streaming-answer and 100-continue tests for HTTP/1.1 hand the server each request head and each body in a single send. A real connection may split them anywhere, even inside a chunk size line or after the first byte of the method, and these tests do not deliberately exercise that. Please make them also cover requests that arrive in small pieces, with the same answers and recorded bodies expected as for whole ones. The existing whole-send cases should stay, except that the short body after the 100 answer may simply arrive byte by byte.

The tests I want to extend check framing, and framing is where the arrival pattern of the bytes matters most. Today ChunkedRequestBodyIsAssembled passes its whole request to one client.send call. The pipelined pairs in the keep-alive test and the requests in the streaming test are sent the same way. On loopback a short request sent like that most likely reaches the server in one read, so a parser that loses its place between two reads could still pass.

The chunked request makes a good example. It is 100 bytes long: 63 bytes of head and 37 bytes of chunk framing and data. Under the present lines it leaves in one send, and the test expects status 200 and the body "hello world". Nothing in the test makes the server stop in the middle of a size line and resume later.

With pieces of 7 bytes the same request takes 15 sends. The head fills exactly nine of them, and the first piece of the body is "5", CR, LF and "hell". The next one starts with the remaining "o" and ends inside the extension, at "1;ex". The one after that ends between the CR and the LF that follow the single space. Those are the places where a chunk decoder has to remember its state, and the expected result is still "hello world".

With pieces of one byte the request takes 100 sends, and every boundary in it is tried. The very first piece is then a lone "P". The server recognises cleartext HTTP/2 by its client preface on the same port, and that preface also begins with "P", so the server cannot decide on the protocol from this byte. A POST that trickles in must still be treated as HTTP/1.1.

I want one small helper, send_in_pieces, which takes the client, the bytes and a piece size. It cuts the next piece with substr, sends it, drops it from the front and sleeps for one millisecond. If a send fails it returns false, so callers can wrap it in ASSERT_TRUE just as they do with client.send. The sizes for the chunked test sit in kPieceSizes, where std::string_view::npos stands for the whole request: substr(0, npos) yields everything, so the loop runs once and the single-send case is kept.

Giving H1Client::send a piece size would be the other obvious route. That client is shared test support, though, and splitting is only needed for these HTTP/1.1 checks, so a local function on top of the public send is enough. A separate test made only of split requests would have to repeat the setup and expectations that the present tests already have. Running the same expectations over several piece sizes also states the intent directly: the split must not change the result.

The pause does not guarantee that each piece gets its own read. TCP may join small segments, and a busy machine may delay the server's thread. That can only make a run less demanding, and it cannot make a correct server fail, because no expectation depends on the number of reads. The cost is small as well: the one-byte run of the chunked request sleeps 100 times for at least a millisecond, so about a tenth of a second at the least.

In the chunked test each piece size gets its own connection to the same server, so a failure in one run cannot disturb the framing of the next. SCOPED_TRACE prints the size, which for the whole request is the large value of npos. Since the probe collects requests over the life of the server, the count of one becomes std::size(kPieceSizes), and the body and the transfer-encoding header are checked on every recorded request instead of only the first.

The streaming test has a code path of its own, since its comment says that the connection is watched with a small buffer while an answer streams. The 20,000-byte body goes far beyond that buffer in one go. The opposite pattern is missing: several short arrivals during the same stream. I therefore start a second stream on the same connection and, while it is open, send a POST with a 200-byte body in pieces of 7. The body alone needs at least 29 pieces, and the answer has to report a size of 200.

That second stream has to be open before the pieces go out. The first wait compares next_calls with 1, but the counter has moved on by the time the second stream begins. So I read the counter before sending the second GET and wait until it exceeds that value. The feed named watch can be reused, because the first stream has taken both of its items, and the new text "data: two" shows that the second answer is not a repeat of the first.

For keep-alive I add a POST to /seven and a GET to /eight at the end, joined in one string and sent 7 bytes at a time. A piece may then carry the end of the first request together with the start of the second, which a single send of both does not separate from its neighbours. The sizes 7 and 0 pin the order of the answers. The list of targets and the request count grow from six to eight, while the checks on the large body at index 3 and on "55555" at index 4 keep their positions.

In the 100-continue test only the body changes. The four bytes of "body" follow the interim answer one at a time, so the server has to go on reading after the first byte and still report a size of 4. I leave malformed requests out of this work on purpose: a server may refuse and close as soon as it has seen enough, and a later piece could then fail to send for a reason that says nothing about framing.

@@ -15,24 +15,47 @@
   return std::move(*client);
 }
 
+// How many bytes of a request go out per send: all of them, a few, or one at a time.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 7, 1};
+
+// Sends `bytes` in pieces of `size` bytes. The pause after each one gives the server time to read
+// it before the next arrives; pieces that TCP joins all the same must not change the answer.
+bool send_in_pieces(H1Client& client, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!client.send(piece)) {
+      return false;
+    }
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Http1, ChunkedRequestBodyIsAssembled) {
   TestServer server;
-  H1Client client = connect(server);
   // The three chunks hold hello, one space and world, 5 + 1 + 5 = 11 bytes. The second size line
   // carries an extension that must not end up in the body, and the chunk of size 0 ends it.
-  ASSERT_TRUE(
-      client.send("POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                  "5\r\nhello\r\n1;ext=1\r\n \r\n5\r\nworld\r\n0\r\n\r\n"));
-  auto response = client.read_response();
-  ASSERT_TRUE(response.has_value()) << response.error();
-  EXPECT_EQ(response->status, 200u);
+  const std::string request =
+      "POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n1;ext=1\r\n \r\n5\r\nworld\r\n0\r\n\r\n";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    H1Client client = connect(server);
+    ASSERT_TRUE(send_in_pieces(client, request, size));
+    auto response = client.read_response();
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->status, 200u);
+  }
   // The lambda returns by value, so the checks below work on a copy of the recorded requests and
   // not on the probe itself.
   auto requests = server.probe->read([](Probe& p) { return p.requests; });
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, "hello world");
-  // The application still sees the header, although the chunk framing has been taken off the body.
-  EXPECT_EQ(requests[0].headers.get("transfer-encoding"), "chunked");
+  ASSERT_EQ(requests.size(), std::size(kPieceSizes));
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.body, "hello world");
+    // The application still sees the header, although the chunk framing has been taken off the body.
+    EXPECT_EQ(r.headers.get("transfer-encoding"), "chunked");
+  }
 }
 
 TEST(Http1, RequestSentWhileAnAnswerStreamsIsReadWhole) {
@@ -65,6 +88,20 @@
   auto third = client.read_response();
   ASSERT_TRUE(third.has_value()) << third.error();
   EXPECT_EQ(third->header("x-request-body-size"), "20000");
+
+  // The opposite pattern: while a second answer streams, a request arrives in many short pieces.
+  const int calls = server.probe->read([](Probe& p) { return p.next_calls; });
+  ASSERT_TRUE(client.send_request("GET", "/stream?watch"));
+  ASSERT_TRUE(server.probe->wait([&](Probe& p) { return p.next_calls > calls; }));
+  ASSERT_TRUE(send_in_pieces(client, H1Client::format_request("POST", "/four", {}, std::string(200, 'c')), 7));
+  feed->push(std::string("data: two\n\n"));
+  feed->push(StreamEnd{});
+  streamed = client.read_response();
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(streamed->body, "data: two\n\n");
+  auto fourth = client.read_response();
+  ASSERT_TRUE(fourth.has_value()) << fourth.error();
+  EXPECT_EQ(fourth->header("x-request-body-size"), "200");
 }
 
 TEST(Http1, KeepAliveServesSeveralAndPipelinedRequests) {
@@ -106,13 +143,25 @@
   ASSERT_TRUE(client.send_request("GET", "/six"));
   ASSERT_TRUE(client.read_response().has_value());
 
+  // Two pipelined requests in small pieces: one piece may hold the end of the first request and
+  // the start of the second.
+  ASSERT_TRUE(send_in_pieces(
+      client, H1Client::format_request("POST", "/seven", {}, "7777777") + H1Client::format_request("GET", "/eight"),
+      7));
+  for (std::string_view expected_body_size : {"7", "0"}) {
+    auto response = client.read_response();
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->header("x-request-body-size"), expected_body_size);
+  }
+
   auto requests = server.probe->read([](Probe& p) { return p.requests; });
   std::vector<std::string> targets;
   for (const auto& r : requests) {
     targets.push_back(r.target);
   }
-  EXPECT_EQ(targets, (std::vector<std::string>{"/one", "/two", "/three", "/four", "/five", "/six"}));
-  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/one", "/two", "/three", "/four", "/five", "/six", "/seven",
+                                               "/eight"}));
+  ASSERT_EQ(requests.size(), 8u);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing 300,000 bytes, as EXPECT_EQ would.
   EXPECT_TRUE(requests[3].body == large);
   EXPECT_EQ(requests[4].body, "55555");
@@ -333,7 +382,8 @@
   auto interim = client.read_head(test::kClientTimeout, false);
   ASSERT_TRUE(interim.has_value()) << interim.error();
   EXPECT_EQ(interim->status, 100u);
-  ASSERT_TRUE(client.send("body"));
+  // The body comes byte by byte, so the server has to go on reading after the first one.
+  ASSERT_TRUE(send_in_pieces(client, "body", 1));
   auto response = client.read_response();
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->header("x-request-body-size"), "4");
